Changing the reverb type back while the switch between an algorithmic type and Convolution is still under way sounds wrong. The fade starts over, so the wet level steps. Returning to Convolution in real time also feeds its engine the same input twice, and the return then waits for a full warm-up. If the type is changed away during that warm-up, the engine is not fed silence, so the input it heard can stay in it.

A reversed switch should carry on smoothly from where it is, and an abandoned warm-up should be flushed. Uninterrupted switches must sound as they do now.

The reverb has two engines, the algorithmic one and the convolution, and `reverbTypeFade` blends between them. An uninterrupted switch works: both engines run during the fade, and the one that has faded out is cleared. The trouble starts when the type changes again before the transition is over. I find three separate faults there, and all of them come from the code that decides what each engine does in a call.

The first fault is the fade itself. The present code hands every change of side to `reverbTypeFade.follow`, and `follow` always sets `remaining` to the full length, even if a fade is already running. The side being left is therefore treated as if it were at full weight, although it may have reached only part of it.

Take a fade length of 240 samples and a switch from Convolution to Hall that is reversed after 120 samples. Both engines then have a weight of 0.5. For an offline render the present code turns the fade at once and sets `remaining` to 240, so the first step gives the convolution 1 - 239/240, about 0.004, and Hall jumps from 0.5 to about 0.996. That is a step in the wet signal. If `remaining` becomes 240 - 120 = 120 instead, the first step gives the convolution 1 - 119/240, about 0.504, which is the next value on a straight ramp.

The second fault concerns real-time processing and is worse. While the convolution fades out, `reverbTypeFade.current` is already 0 and `convolutionWarmup` has been refilled to a tenth of a second. When the user returns to Convolution at that moment, the warm-up branch runs, because an engine is there and `convolutionWarmup` is above zero. It passes the block through `convolution.process` and sets `convolving` to false. The fade is still running, so the outgoing branch then calls `runConvolution` on the same input again.

With blocks of 32 samples, the engine hears 64 samples for every 32 that pass until the fade ends. Its output during the fade is the response to an input with repeated blocks, and its history stays wrong afterwards. At 48 kHz the warm-up then covers 4800 samples, or 150 such blocks, before the convolution may fade in again. None of this is needed, since an engine that is fading out has heard the input continuously.

The third fault is a warm-up that is given up. Each warm-up call sets `convolutionFlush` to 0, because the engine is hearing real input. If the type goes back to Hall after 1600 of the 4800 samples, the present code refills `convolutionWarmup` and leaves `convolutionFlush` at 0. The flush is set only at the end of a fade-out, and this engine never faded in. The comment at `convolution.idle()` says that an engine the worker cannot take yet hears silence until its tail has left it, but in this case no silence is fed.

For the fade I add a small file-local function, `turnFade`, which calls `follow` and, if a fade was unfinished, sets `remaining` to the length minus what was left. There are only two sides, so any change during a fade is a reversal and this arithmetic is exact. At least one sample is processed in every call that gets this far, so the unfinished part is always shorter than the full length and the result stays at 1 or more. Changing `ChoiceFade::follow` itself would be the wrong place, because Distortion, for one, uses it for a choice with more than two entries, where a new choice during a fade need not be the previous one.

For the engine choice, a return to Convolution in real time now distinguishes two situations. While the fade to the algorithmic side is running, the convolution may come back at once if `currentLength()` says there is an engine. That engine is the one fading out, so it needs no warm-up. If there is no engine, the algorithmic fade finishes first. Outside a fade the path is the existing one: `takeOverIfReady()`, then the warm-up, then the fade.

I considered keeping the warm-up during the fade and merely skipping the second feed. That would cure the repeated input, but the user would still hear Hall for another tenth of a second after asking for the convolution back, for no benefit. Turning the fade round also brings real-time playback in line with offline rendering, which already skips the warm-up.

With that rule a warm-up call can never coincide with a fade, so the warm-up becomes a `warmingUp` flag and its feeding moves next to the outgoing engine's run. The two are alternatives of one `if`, which makes it plain that the convolution gets the input once per call. The warm-up still runs before `convolution.idle()`, as it does today, and `idle()` is still called in those calls, so the handover to the worker sees the same order.

The abandoned warm-up is recognised when the type is algorithmic, the fade's current side is algorithmic, and `convolutionWarmup` is below its full value. The first call of an ordinary fade-out does not match, because the current side is still the convolution at that point. The first call after the reverb was off does not match either, because `forget` leaves `current` at -1. A wait for an engine that never arrived leaves the counter full, so no flush is requested for it. The amount of silence is the same as after a fade-out: the response's length plus `maxBlock`.

I also move the blending loop into a function of its own, `blendEngines`, with each engine's pointers and gain in a small struct. The arithmetic is unchanged: the outgoing sample at its gain, plus the weight times the difference, and the remainder of the call scaled by the incoming gain. This leaves the main function to say which engine does what, and that is where these faults were hard to see. The side numbers 0 and 1 and the 0.1 second warm-up get names for the same reason.

An uninterrupted switch keeps its output. `turnFade` behaves exactly like `follow` when nothing is unfinished, the warm-up has the same length, and the blend computes the same expressions. What a listener will notice is that a quick return to Convolution now takes effect at once instead of after a full warm-up.

A test should reverse the type in the middle of a fade, in both directions, and check that the output has no step larger than the neighbouring samples explain. A second one should switch from Convolution to Hall and back within the fade in real-time mode, and compare the wet signal after the fade with that of a chain that never left Convolution. They should agree closely, which the doubled input prevents today.

The abandoned warm-up is harder to pin down, because it depends on when the worker takes the engine back. A test would probably have to keep the engine from being collected, return to Convolution later with silent input, and expect silence. The ordinary switch deserves a check as well, namely that its output is the same sample for sample as before.

@@ -1,4 +1,5 @@
 #include "FxChain/FxChain.h"
+#include "FxChain/ModuleFades.h"
 #include "Params/Choices.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace
 {
 constexpr float algorithmicWetGain = AlgorithmicReverb::wetGain;
+
+// The two sides of the fade between the engines.
+constexpr int algorithmicSide = 0;
+constexpr int convolutionSide = 1;
+
+// How long a new convolution engine hears the input before it fades in.
+constexpr double warmupSeconds = 0.1;
 
 // The algorithmic reverb hears the mono sum of its input, so centred material
 // drives it 3 dB harder than material the two sides do not share; the
@@ -28,6 +36,44 @@
         r[i] = (b + sideShare * a) * shareScale;
     }
 }
+
+// Turns the fade towards `side`. Turned back before its end, it goes on from
+// the weights it has reached: a fade begun anew would put the engine it leaves
+// at full weight in a single step.
+void turnFade (ChoiceFade& fade, int side, int length) noexcept
+{
+    const int unfinished = fade.remaining;
+    if (fade.follow (side, length) && unfinished > 0)
+        fade.remaining = length - unfinished;
+}
+
+// One engine's wet output, and the gain it is heard at.
+struct EngineOutput
+{
+    float* left;
+    float* right;
+    float gain;
+};
+
+// Blends the first `faded` samples of the outgoing engine's output into the
+// incoming one's n samples, each at its own gain; `incoming` then holds the
+// result at unity.
+void blendEngines (ChoiceFade& fade, int length, const EngineOutput& outgoing, const EngineOutput& incoming, int faded,
+                   int n) noexcept
+{
+    for (int i = 0; i < faded; ++i)
+    {
+        const float w = fade.step (length);
+        const float l = outgoing.gain * outgoing.left[i], r = outgoing.gain * outgoing.right[i];
+        incoming.left[i] = l + w * (incoming.gain * incoming.left[i] - l);
+        incoming.right[i] = r + w * (incoming.gain * incoming.right[i] - r);
+    }
+    for (int i = faded; i < n; ++i)
+    {
+        incoming.left[i] *= incoming.gain;
+        incoming.right[i] *= incoming.gain;
+    }
+}
 } // namespace
 
 void FxChain::processReverb (float* left, float* right, int n, const FxP& p) noexcept
@@ -53,7 +99,8 @@
     // The algorithmic types share one engine, whose own smoothing glides from
     // one room to the next; between it and the convolution, both engines run
     // while the new one fades in, and the one faded out is cleared, so its
-    // tail is not heard again when its type comes back.
+    // tail is not heard again when its type comes back. Chosen again before
+    // the fade is over, an engine comes back from the weight it still has.
     bool convolving = type == ReverbType::convolution;
     // The worker builds the convolution's engine only once it is asked for:
     // until it is there the algorithmic reverb goes on, rather than fading
@@ -61,29 +108,29 @@
     // the input for a tenth of a second, so that it does not fade in thin.
     // Offline the convolution waits for its engine itself, so a render does
     // not depend on how fast the worker was.
+    const int fullWarmup = (int) (warmupSeconds * sampleRate);
+    const bool onAlgorithmic = reverbTypeFade.current == algorithmicSide;
+    const auto silenceToClear = [this] { return convolution.currentLength() + maxBlock; };
+    bool warmingUp = false;
     if (!convolving)
-        convolutionWarmup = (int) (0.1 * sampleRate);
-    else if (reverbTypeFade.current == 0 && !convolution.isOffline())
-    {
-        if (!convolution.takeOverIfReady())
-        {
-            convolving = false;
-        }
-        else if (convolutionWarmup > 0)
-        {
-            const int count = juce::jmin (n, choiceScratch.getNumSamples());
-            float* warmL = choiceScratch.getWritePointer (0);
-            float* warmR = choiceScratch.getWritePointer (1);
-            std::copy (left, left + count, warmL);
-            std::copy (right, right + count, warmR);
-            shareSides (warmL, warmR, count);
-            convolution.process (warmL, warmR, count);
-            convolutionWarmup -= count;
-            convolutionFlush = 0;
-            convolving = false;
-        }
-    }
-    reverbTypeFade.follow (convolving ? 1 : 0, switchFadeLength);
+    {
+        // A warm-up given up leaves input in an engine that never faded in, so
+        // no fade-out will have it cleared.
+        if (onAlgorithmic && convolutionWarmup < fullWarmup)
+            convolutionFlush = silenceToClear();
+        convolutionWarmup = fullWarmup;
+    }
+    else if (onAlgorithmic && !convolution.isOffline())
+    {
+        // An engine still fading out has heard the input all along: the fade
+        // turns back to it at once, without a warm-up. With no engine there,
+        // the fade to the algorithmic reverb ends first.
+        const bool fading = reverbTypeFade.fading();
+        const bool ready = fading ? convolution.currentLength() > 0 : convolution.takeOverIfReady();
+        warmingUp = ready && !fading && convolutionWarmup > 0;
+        convolving = ready && !warmingUp;
+    }
+    turnFade (reverbTypeFade, convolving ? convolutionSide : algorithmicSide, switchFadeLength);
     const int faded = reverbTypeFade.fading() ? juce::jmin (n, reverbTypeFade.remaining) : 0;
     float* oldL = choiceScratch.getWritePointer (0);
     float* oldR = choiceScratch.getWritePointer (1);
@@ -105,7 +152,17 @@
         else
             runConvolution (oldL, oldR, faded);
     }
-    else if (!convolving)
+    else if (warmingUp)
+    {
+        // Heard by the new engine only; what it puts out is dropped.
+        const int count = juce::jmin (n, choiceScratch.getNumSamples());
+        std::copy (left, left + count, oldL);
+        std::copy (right, right + count, oldR);
+        runConvolution (oldL, oldR, count);
+        convolutionWarmup -= count;
+        convolutionFlush = 0;
+    }
+    if (faded == 0 && !convolving)
     {
         // Faded out, the engine goes back to the worker (the next one starts
         // with its tail clear); one the worker cannot take yet hears silence
@@ -114,7 +171,8 @@
     }
     if (faded == 0 && !convolving && convolutionFlush > 0)
     {
-        // The faded-out convolution hears silence until its tail has left it.
+        // The convolution, faded out or left during its warm-up, hears silence
+        // until its tail has left it.
         const int count = juce::jmin (n, choiceScratch.getNumSamples());
         choiceScratch.clear (0, count);
         convolution.process (oldL, oldR, count);
@@ -132,26 +190,16 @@
     float wetScale = g;
     if (faded > 0)
     {
-        const float gOld = convolving ? algorithmicWetGain : convolutionWetGain;
-        for (int i = 0; i < faded; ++i)
-        {
-            const float w = reverbTypeFade.step (switchFadeLength);
-            const float ol = gOld * oldL[i], orr = gOld * oldR[i];
-            wetL[i] = ol + w * (g * wetL[i] - ol);
-            wetR[i] = orr + w * (g * wetR[i] - orr);
-        }
-        for (int i = faded; i < n; ++i)
-        {
-            wetL[i] *= g;
-            wetR[i] *= g;
-        }
+        const EngineOutput outgoing { oldL, oldR, convolving ? algorithmicWetGain : convolutionWetGain };
+        const EngineOutput incoming { wetL, wetR, g };
+        blendEngines (reverbTypeFade, switchFadeLength, outgoing, incoming, faded, n);
         wetScale = 1.0f;
         if (!reverbTypeFade.fading())
         {
             if (convolving)
                 algorithmic.reset();
             else
-                convolutionFlush = convolution.currentLength() + maxBlock;
+                convolutionFlush = silenceToClear();
         }
     }
     if (convolving)
